The relance tool tests barely look beyond a first run. They check that a refused reminder goes again later the same day, but not that reminders climb one level at a time over the following weeks, that the fifteen-day interval holds, or that a reminder stops counting once no invoice it named is overdue. No case covers statements that cannot be drawn either. Please cover these, and check that a reminder the journal could not take is absent from it. A mistake here would send clients the wrong letter, or the same one twice.

The fixture builds every `TRelances` through one helper, `Relances()`, which reads the journal afresh and hands `SentRelances` of its lines to the constructor. That suits a test that runs the tool twice, because the second object learns of the first run only through the file. It also means that the only history a test can use is one that an earlier run wrote itself.

The rules that depend on history are the ones with the most room for error. The program's rules set 15, 30 and 60 days past due for the three levels and 15 days between two reminders to one client. A reminder may be at most one level above the last one that still counts, and that one counts only while an invoice it named is overdue. I want cases where these rules pull in different directions, since a run on the first day meets only the conflict between the days past due and the one-level step.

The second gap is in the drawing function. The lambda in the helper always returns one "%PDF-1.4 releve" string per document, whatever the case. The renderer's type, `TPdfBatchRenderer`, returns an optional, and an empty one means that the statements could not be drawn. With the present lambda no test can produce that answer, so the refusal path of both `Prepare` and `Send` goes unexercised.

For the weekly runs I move the clock with `SetNow` and let the tool write its own journal. This keeps the whole loop honest: the stamp, level and invoices that one run records are what the next run reads back. Building the history by hand would be shorter, but it would miss a level that is recorded wrongly or a stamp that does not read back.

The days need choosing so that each run separates two rules. Client 0001 is 40 days late on the first day, which already passes the 30 days of level 2, yet nothing has been sent, so the expected entry is "0001:1". On day 14 it is 54 days late and still inside the interval, so it must be missing from the list. On day 16 it comes back as "0001:2", and on day 32, at 72 days late, as "0001:3".

Client 0003 starts later and gives a second sequence in the same test. On the first day it is not due; on day 14 it is 24 days late and gets level 1; on day 16 its own interval keeps it out; on day 32 it is 42 days late and gets level 2. That shows the level follows each client's own history and not the number of runs.

Client 0004 is due on every run but has no usable address. It therefore appears as "0004:1" each time, even at 72 days late, and must have no entry in the journal. This is worth pinning, because recording a reminder that never left would make the next one start at level 2. `Send` should still return true, since its contract reserves false for a refusal or a stop.

I read the due list just before each `Send`, from a separate object, because the sending changes the journal that the next object reads. After the four runs I compare the totals: two, one, two and three messages make eight accepted by the relay. The journal should hold three reminders for 0001, the last at level 3, and two for 0003, the last at level 2.

The rule about which reminders count is different. To reach it through real runs I would have to pay an invoice between two of them, which brings ledger changes into a test of reminders. The constructor already takes the sent reminders as data, so an overload of `Relances` that accepts a `TSentRelances` is enough. The version without arguments keeps its meaning and simply calls the overload with the journal's content.

With that overload, one stated reminder decides the result for 0001 on the first day. A level 1 sent 20 days ago about FA10001 gives "0001:2". The same reminder sent 5 days ago removes 0001 from the list. A level 2 sent 5 days ago about FA10000, which 0001 no longer owes, gives "0001:1": it neither raises the level nor holds back the next letter. When a reminder 20 days old names both invoices, the one still overdue is enough to keep it counting, so level 2 follows.

For drawing, I give the fixture a flag that makes the lambda return `std::nullopt`. The lambda then needs an explicit optional return type, because its two return statements would otherwise deduce different types. With the flag set, `Prepare` must return false and leave neither message file, and `Send` must return false with nothing handed to the relay and nothing in the journal. Once the flag is cleared, the next `Send` must reach both clients, so the failure costs them nothing.

In that case I check only that the drawing function was called at least twice, once for each failed run. This proves that the failure comes from drawing and not from something earlier. I leave the wording of any error alone, because the renderer's contract puts the cause in the trace and promises no particular text.

The test of a journal that cannot take a line has a relay of its own that only counts. Several cases now need a relay that accepts everything, so one helper serves them and keeps the addresses in `fSentTo`. The count of 1 that shows the stop is still checked, now as the size of that list. The comment in that test says a later run would not know of the message, and reading `SentRelances` from the journal afterwards turns that sentence into a check.

I compare due clients as short texts such as "0001:2", because a failing comparison then prints the clients and levels at once. I also stay off the exact day when the interval ends: day 14 is clearly inside and day 16 clearly outside, so a stamp rounded on its way through the journal cannot change the outcome. The opening comment of the file has to mention the stated reminders and the moving clock, since it now says that each object is built from the journal.

@@ -1,14 +1,17 @@
 /*
  * Takes reminders from the ledger and the client base to message files, to a relay and to the
  * journal, with a client whose company name carries line breaks, markup and a header of its own.
- * Each TRelances is built from the journal as it stands at that moment, so what one run records
- * decides what the next one sends. The relay and the drawing of statements are replaced by
+ * A TRelances is built from the journal as it stands at that moment, so what one run records
+ * decides what the next one sends, or from reminders that the case states itself. The clock is
+ * moved by weeks to follow the levels. The relay and the drawing of statements are replaced by
  * functions that count or answer as the case needs. Limits on file size make the writing of
  * messages and of the journal fail.
  */
 #include "tools/relances.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "journal/journal_file.h"
 #include "server/tool_fixture.h"
@@ -49,15 +52,39 @@
     }
 
     // Reads the journal again at each call: a second run only knows of the reminders of the first
-    // through a new object. The drawing function must return one statement per document, in a
-    // single call for the batch.
-    TRelances Relances() {
-        return TRelances(*fStore, *fDebts, *fClients, fParts->RelanceSettings, fRules,
-                         SentRelances(fParts->JournalFile.ReadAll()), Output(),
-                         [this](const std::vector<TRichDocument>& Documents) {
+    // through a new object.
+    TRelances Relances() { return Relances(SentRelances(fParts->JournalFile.ReadAll())); }
+
+    // The same over the reminders given. The drawing function must return one statement per
+    // document, in a single call for the batch, or nothing when they cannot be drawn.
+    TRelances Relances(TSentRelances Sent) {
+        return TRelances(*fStore, *fDebts, *fClients, fParts->RelanceSettings, fRules, std::move(Sent),
+                         Output(),
+                         [this](const std::vector<TRichDocument>& Documents)
+                             -> std::optional<std::vector<std::string>> {
                              ++fDrawings;
+                             if (fDrawingFails) {
+                                 return std::nullopt;
+                             }
                              return std::vector<std::string>(Documents.size(), "%PDF-1.4 releve");
                          });
+    }
+
+    // A relay that accepts every message and keeps its address in fSentTo.
+    TRelances::TSend AcceptingRelay() {
+        return [this](const std::string&, const std::string& To, const std::string&) {
+            fSentTo.push_back(To);
+            return TRelayAnswer{.Accepted = true, .Words = "250 Ok"};
+        };
+    }
+
+    // The clients due at Moment, each as "code:level".
+    static std::vector<std::string> DueLevels(const TRelances& Run, TDateTime Moment) {
+        std::vector<std::string> levels;
+        for (const TRelances::TDueClient& due : Run.DueClients(Moment)) {
+            levels.push_back(due.Code + ":" + std::to_string(due.State.Level));
+        }
+        return levels;
     }
 
     // Every header line of a message: up to its first empty line, the folded lines apart.
@@ -83,6 +110,8 @@
                            std::string(80, 'X');
     TRelanceRules fRules;
     int fDrawings = 0;
+    bool fDrawingFails = false;
+    std::vector<std::string> fSentTo;
 };
 
 } // namespace
@@ -150,6 +179,21 @@
     ASSERT_FALSE(fMessages.Errors().empty());
     EXPECT_NE(fMessages.Errors()[0].find("relances : messages non ecrits"), std::string::npos)
         << fMessages.Errors()[0];
+}
+
+TEST_F(RelancesToolTest, StatementsThatCannotBeDrawnLeaveEveryReminderToTheNextRun) {
+    fDrawingFails = true;
+    EXPECT_FALSE(Relances().Prepare("out"));
+    EXPECT_FALSE(std::filesystem::exists("out/0001.eml"));
+    EXPECT_FALSE(std::filesystem::exists("out/0002.eml"));
+    EXPECT_FALSE(Relances().Send(AcceptingRelay(), fParts->Journal, TRelances::OperatorSender));
+    EXPECT_GE(fDrawings, 2); // both runs came as far as the drawing
+    EXPECT_TRUE(fSentTo.empty());
+    EXPECT_TRUE(SentRelances(fParts->JournalFile.ReadAll()).empty());
+
+    fDrawingFails = false;
+    EXPECT_TRUE(Relances().Send(AcceptingRelay(), fParts->Journal, TRelances::OperatorSender));
+    EXPECT_EQ(fSentTo.size(), 2U);
 }
 
 TEST_F(RelancesToolTest, OnlyWhatTheRelayAcceptedIsRecordedAndSentAgainNever) {
@@ -192,11 +236,7 @@
 }
 
 TEST_F(RelancesToolTest, AReminderThatCannotBeRecordedStopsTheRunBeforeTheNext) {
-    int sends = 0;
-    const auto relay = [&](const std::string&, const std::string&, const std::string&) {
-        ++sends;
-        return TRelayAnswer{.Accepted = true, .Words = "250 Ok"};
-    };
+    const TRelances::TSend relay = AcceptingRelay();
     {
         // The relay still accepts, but the journal cannot take a full line. The message is gone
         // and cannot be called back, so going on would send more reminders that a later run would
@@ -204,11 +244,54 @@
         const TScopedFileSizeLimit limit(10);
         EXPECT_FALSE(Relances().Send(relay, fParts->Journal, TRelances::OperatorSender));
     }
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(fSentTo.size(), 1U);
+    EXPECT_TRUE(SentRelances(fParts->JournalFile.ReadAll()).empty());
     ASSERT_FALSE(fMessages.Errors().empty());
     EXPECT_NE(fMessages.Errors().back().find("relance envoyee au client 0001 mais non inscrite au journal"),
               std::string::npos)
         << fMessages.Errors().back();
+}
+
+TEST_F(RelancesToolTest, LaterRunsClimbOneLevelAtATimeAndKeepTheInterval) {
+    // What is due is read first, since the sending changes the journal.
+    const auto dueThenSent = [this](int Days) {
+        SetNow(Today() + Days);
+        const std::vector<std::string> due = DueLevels(Relances(), Now());
+        EXPECT_TRUE(Relances().Send(AcceptingRelay(), fParts->Journal, TRelances::OperatorSender));
+        return due;
+    };
+    // 40 days late is past the 30 of level 2, but the first reminder is always of level 1. 0004 has
+    // no address: nothing is ever recorded for it, so it stays due at level 1.
+    EXPECT_EQ(dueThenSent(0), (std::vector<std::string>{"0001:1", "0002:1", "0004:1"}));
+    // 14 days are short of the interval; 0003 is now 24 days late.
+    EXPECT_EQ(dueThenSent(14), (std::vector<std::string>{"0003:1", "0004:1"}));
+    EXPECT_EQ(dueThenSent(16), (std::vector<std::string>{"0001:2", "0002:2", "0004:1"}));
+    // 0001 and 0002 are 72 days late, past the 60 of level 3, and 0003 is 42 days late.
+    EXPECT_EQ(dueThenSent(32), (std::vector<std::string>{"0001:3", "0002:3", "0003:2", "0004:1"}));
+
+    EXPECT_EQ(fSentTo.size(), 8U);
+    const TSentRelances sent = SentRelances(fParts->JournalFile.ReadAll());
+    ASSERT_EQ(sent.at("0001").size(), 3U);
+    EXPECT_EQ(sent.at("0001").back().Level, 3);
+    ASSERT_EQ(sent.at("0003").size(), 2U);
+    EXPECT_EQ(sent.at("0003").back().Level, 2);
+    EXPECT_FALSE(sent.contains("0004"));
+}
+
+TEST_F(RelancesToolTest, AReminderCountsOnlyWhileAnInvoiceItNamedIsOverdue) {
+    const auto dueAfter = [this](const TSentRelance& Last) {
+        return DueLevels(Relances(TSentRelances{{"0001", {Last}}}), Today());
+    };
+    EXPECT_EQ(dueAfter({.Stamp = Today() - 20, .Level = 1, .Factures = {"FA10001"}}),
+              (std::vector<std::string>{"0001:2", "0002:1", "0004:1"}));
+    EXPECT_EQ(dueAfter({.Stamp = Today() - 5, .Level = 1, .Factures = {"FA10001"}}),
+              (std::vector<std::string>{"0002:1", "0004:1"}));
+    // 0001 does not owe FA10000 any more: that reminder neither raises the level nor delays.
+    EXPECT_EQ(dueAfter({.Stamp = Today() - 5, .Level = 2, .Factures = {"FA10000"}}),
+              (std::vector<std::string>{"0001:1", "0002:1", "0004:1"}));
+    // One invoice still overdue among those named is enough.
+    EXPECT_EQ(dueAfter({.Stamp = Today() - 20, .Level = 1, .Factures = {"FA10000", "FA10001"}}),
+              (std::vector<std::string>{"0001:2", "0002:1", "0004:1"}));
 }
 
 TEST_F(RelancesToolTest, TheListAndTheDebtsTableKeepOutsideTextInItsCells) {
